Several profiling tests are meant to fail when the task keeps going although it should have ended. Today they would hang instead: their waits return at once and nothing ever ends the loop, so the counts and exception checks that should report the fault are never reached. The test that does close its stop hangs too if the stop is ignored. A profiling task that waits when it should have ended must make these tests fail promptly. Please also cover a CPU profile stopped in its first interval: no error, one wait, nothing uploaded, profiler free.

The weakness is in how these tests would behave on the day they are needed. Three of them give `Options` a `sleep` that returns at once, and leave `stop` at its default. The header says that a null `stop` means profiling never ends, and that `Profile` runs for the life of the process otherwise. So a task that wrongly starts in one of these tests spins through intervals without end, and the test hangs.

The refusal test shows this best. Its comment says that a task that wrongly started would show up in the count, but `sleeps` can only be checked after `profiling::Run` returns. If the task really started, `Run` would not return. The only value of the count that a check can ever see is therefore zero, and the comment promises something that the code does not deliver.

Take the option value "cpu/0s", which the contract in the header refuses. Under the present lines, if a regression accepted it, the first wait would set `sleeps` to 1, the second to 2, and so on, with no way out. With the new wait, the first call sets `sleeps` to 1 and closes `stop`. `Profile` then returns without sending the running profile, and `Run` comes back with a count that is visibly not zero. With the correct behaviour no wait happens, so the count stays at 0 as before.

The test for the throwing upload has the same hole in another form. If `Profile` swallowed the exception and carried on, `EXPECT_THROW` would never get to say so, because the empty wait lets the loop run for ever. Here the stop cannot close in the first wait, because a profile that is stopped is not sent and the upload would never be called. One wait has to pass, and only the second may close the stop. That is why the helper takes the number of allowed waits as a parameter.

With "cpu/1s" and one allowed wait, correct code waits once, calls the uploader, and the `std::runtime_error` comes out. The new check that `sleeps` equals 1 pins that the first upload's exception leaves at once. If the exception were swallowed, the second wait would close the stop, `Profile` would return normally, and `EXPECT_THROW` would report that nothing was thrown.

The test where another object holds the profiler also counts waits without any limit. A `Profile` that ignored the failed start and retried at the next interval would loop there. With no allowed wait, the first one closes the stop, and `Profile` most likely returns no error. The comparison with the expected start error then fails, and so does the check that `sleeps` is 0.

Closing the stop only helps if the task honours it, so the helper needs a second line of defence. A wait that finds `stop` already closed throws `std::logic_error`, which takes control away from the loop whatever it thinks of the stop. I choose that type deliberately: it is not a `std::runtime_error`, so the throwing-upload test cannot mistake it for the exception it expects. The test with the manual clock needs the same guard, since its stop closes in the fourth wait and a fifth would otherwise just go on. It keeps its own wait, because that one also records intervals and advances the clock, and it throws when `waits` grows past four.

I considered running the task on a separate thread with a real timeout. That would also catch a task that loops without ever waiting, but a stuck thread cannot be ended cleanly, it would still hold the process-wide profiler, and a time limit makes results depend on the machine. A limit counted in waits is deterministic and needs no thread. Repeating the stop and the count in each test would work as well, but the rule about when to close and when to throw is subtle enough to be written once.

The helper returns an `Options` whose wait holds references to `stop` and `sleeps`. Both therefore have to be declared before the options and live as long as they do, so I state that in its comment and follow the order in every test that uses it. The count is raised before anything else in the wait, so a wait that ends in a throw is counted too.

One more test should pin the mechanism itself, since in the refusal test and the held-profiler test the helper's wait is never called when all is well. With "cpu/1s" and no allowed wait, the task does start, waits once and is stopped there. I expect no error, `sleeps` at 1, `uploads` at 0, and a probe that can start the profiler afterwards. This follows from the header, where closing `stop` ends profiling, the running profile is stopped and not sent, and the profiler is released on every way out. It also shows that a wrongly started task really would leave a count of one.

@@ -29,6 +29,22 @@
     if (line.find(text) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// Options for a task that must end by itself within `allowed` waits. The wait only counts its
+// calls in `sleeps`, without sleeping. The first wait beyond the allowed ones closes `stop`, so a
+// task that wrongly goes on returns and the test's checks fail, instead of looping for ever. Yet
+// another wait means that the task ignores `stop`; only throwing gets out of it then.
+// `stop` and `sleeps` must outlive the options.
+Options BoundedWaits(Done& stop, int& sleeps, int allowed) {
+  Options o;
+  o.stop = &stop;
+  o.sleep = [&stop, &sleeps, allowed](Duration) {
+    ++sleeps;
+    if (stop.closed()) throw std::logic_error("profiling waited again after its stop closed");
+    if (sleeps > allowed) stop.close();
+  };
+  return o;
 }
 
 // Each message is compared whole, because it has to quote the option as given. Wrong shape is
@@ -97,9 +113,10 @@
     testing::StderrCapture err;
     int uploads = 0;
     int sleeps = 0;
-    Options o;
-    // Counts waits without sleeping, so a task that wrongly started would show up in the count.
-    o.sleep = [&](Duration) { ++sleeps; };
+    Done stop;
+    // No wait is allowed: a task that wrongly started is stopped in its first one, so Run still
+    // returns and the wait shows up in the count.
+    Options o = BoundedWaits(stop, sleeps, 0);
     // The comma expression counts the upload and then returns an empty Error, which means success.
     profiling::Run(value, [&](const std::string&, std::string_view) { return ++uploads, Error(); }, o);
     std::string log = err.Text();
@@ -118,6 +135,22 @@
   }
 }
 
+// A task that did start ends in its first wait when the stop closes there: no error, one wait
+// counted, and the profile cut short is not sent.
+TEST(ProfilingTaskTest, StoppedInItsFirstIntervalSendsNothing) {
+  testing::StderrCapture err;
+  int uploads = 0;
+  int sleeps = 0;
+  Done stop;
+  Options o = BoundedWaits(stop, sleeps, 0);
+  Error e = Profile("cpu/1s", [&](const std::string&, std::string_view) { return ++uploads, Error(); }, o);
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(uploads, 0);
+  os::CpuProfiler probe;
+  EXPECT_FALSE(probe.Start());
+}
+
 TEST(ProfilingTaskTest, FirstProfileOneIntervalAfterStartThenOnePerInterval) {
   ManualClock clock;
   ScopedClock use(&clock);
@@ -142,6 +175,8 @@
   // makes Profile return.
   o.sleep = [&](Duration d) {
     waits.push_back(d);
+    // A fifth wait means that Profile ignores the stop; throwing fails the test instead of hanging.
+    if (waits.size() > 4) throw std::logic_error("profiling waited again after its stop closed");
     clock.Advance(d);
     // The profile being taken during the fourth interval is never sent.
     if (waits.size() == 4) stop.close();
@@ -182,13 +217,18 @@
 
 TEST(ProfilingTaskTest, ProfilerReleasedWhenTheUploadThrows) {
   testing::StderrCapture err;
-  Options o;
-  o.sleep = [](Duration) {};
+  int sleeps = 0;
+  Done stop;
+  // The one allowed wait leads to the upload. If Profile swallowed the exception, the second wait
+  // would stop it, and it would return without throwing.
+  Options o = BoundedWaits(stop, sleeps, 1);
   // The exception passes through Profile to the caller, so the release checked below has to happen
   // during unwinding, not on the normal return path.
   EXPECT_THROW(Profile("cpu/1s", [](const std::string&, std::string_view) -> Error { throw std::runtime_error("boom"); },
                        o),
                std::runtime_error);
+  // The first upload's exception came out at once, before another interval.
+  EXPECT_EQ(sleeps, 1);
   os::CpuProfiler probe;
   EXPECT_FALSE(probe.Start());
 }
@@ -199,8 +239,9 @@
   // Takes the process's single CPU profiler first, so that the Start inside Profile must fail.
   ASSERT_FALSE(other.Start());
   int sleeps = 0;
-  Options o;
-  o.sleep = [&](Duration) { ++sleeps; };
+  Done stop;
+  // No wait is allowed: a Profile that retried at the next interval is stopped in its first wait.
+  Options o = BoundedWaits(stop, sleeps, 0);
   Error e = Profile("cpu/1s", [](const std::string&, std::string_view) { return Error(); }, o);
   EXPECT_EQ(e.message(), "prof: error starting CPU profile: a CPU profile is already running in this process");
   // The failure to start is returned before the first wait, without retrying at the next interval.
